When a project text loads with findings, most of them name only the kind of problem. `explanation` is filled for malformed and partly read lines, but it stays empty for an unknown or refused line, an unresolved master, a header problem, bytes that are not UTF-8, a conflict marker and a text that is no project text. Users then have to search the line themselves. Please let `explanation` say what is wrong in these cases too, such as which name in the path does not exist. The texts of `reasonToString()` and `errorString()` should stay as they are.

`ProjectFileFinding` already has a public `explanation` string, and `report` already takes it as an optional last argument. The calls for conflict markers, for a text without project text, for both header findings, for kept lines and for unresolved masters leave that argument out. Their findings therefore carry a line number, sometimes a text, and a reason. In each of these places the code knows more than it passes on, or can find it out cheaply, so the need is mainly to stop discarding it.

The most frequent case is probably a kept line. `keep` reports the line number, `m_text` and the reason. For `Blur.Radus.value=3` in a project whose set `Blur` has a parameter `Radius`, the finding says that the line is unknown, and `explanation` is empty. The user cannot tell whether `Blur` is missing or only the name below it is wrong. With the new lines the explanation is `'Blur' has no member named 'Radus'`. For `Sharpen.Amount.value=1` without a set `Sharpen`, it is `no set or parameter is named 'Sharpen'`.

To get there, I walk along the path and ask the root for each longer prefix, through `subsetWithName` and `parameterWithName`. Both accept dotted paths through subsets and compounds, so one loop covers nested sets and parts of compounds alike. The first prefix that neither call finds ends the walk. A name ends at a dot or an equals sign, so dots inside a value are not reached in a line such as `Blur.Strength=0.5`.

One edge case of this walk needs its own sentence. A line may consist of a known path with no key after it, such as `Blur.Radius` or `Blur.Radius=3`. If such a line is classified as unknown, saying that `Blur` has no member `Radius` would be false. The walk therefore stops when a known path is not followed by a dot, and says that no key follows it. The start position grows in every round, so the loop always ends.

I considered extending `detail::MemberPaths` so that it returns the unmatched name along with its match. That would change a class in another file for the sake of a message, and the root can already answer the question by name. The extra lookups happen only for lines that are kept as unknown. They are documented as logarithmic in the number of members for each set on the path, so I expect no noticeable cost for a normal project.

`keep` is declared with a line, a reason and the `always` flag, and I leave that signature alone. The explanation is chosen inside `keep` from what it already receives. For refused lines, `always` marks those that some member would read by their look. Such a line gets the explanation that a member reads lines of this form but did not take this one. The other refused lines have a known name but a form that their parameter does not read. These are different mistakes, a bad value as against a wrong key, and today the finding does not separate them.

For bytes that are not UTF-8, the useful fact is where they are. I encode the decoded text again and compare it with the original bytes, because decoding should put a replacement character in the place of the wrong bytes. The comparison needs one correction. The replacement character is encoded as EF BF BD, so a broken sequence that starts with EF BF agrees with it for two bytes. Stepping back over continuation bytes in the encoded text gives the start of that character. For `Blur.name=caf` followed by the single byte E9, the explanation is `byte 14 is no UTF-8: 0xe9`.

A hand-written UTF-8 validator would give the same position, but it would also have to repeat the rules for overlong forms and surrogates and keep them in step with the decoder. Comparing with the decoder's own result avoids a second definition. If the position still lies past the end of the line after that step back, the explanation stays empty rather than naming an invented position.

Both header findings are made in `readHeader`. If no valid format version was read, the next lines set it to `StreamVersion::latest`, so the explanation has to be made before that assignment. It names `FileVersion` and the format that is assumed, which is 3002. If the format version is there but the header is incomplete, it lists `ProductName`, `ProductVersion` or both, whichever is empty. A header with only `FileVersion.value=3002` gives `no value for ProductName and ProductVersion`. If neither is empty, there is nothing to list and the explanation stays empty.

A newer format is reported with the text of the first line, which need not be the line with the version. For a file in format 4000 the explanation becomes `format 4000, newer than 3002`. That lets the user judge how far apart the two programs are. The condition for the finding and the reading that follows do not change.

`isLoadable` refuses a text for two quite different causes and gives both the same finding. Either no line has a known key, or the text is copied keyframes. I evaluate the clipboard check once, before the condition, and use its result for both the decision and the explanation. An empty text gets its own explanation as well. The check now also runs when there is no known key, but it looks only at the first `longestTitle` bytes, and the accepted texts are exactly the same as before.

Each conflict marker is already reported on its own line. Its first character says whether it begins the first side, the common ancestor or the second side, or ends the conflict, so I take the explanation from that character. In `resolveMasters`, the id of the master is in `line.masterId`, and the loop has just established that the parameter is still waiting. I say only that the parameter still waits for that id. A claim that no such parameter exists might be wrong if one was found but could not be set as the master.

I deliberately leave `reasonToString` unchanged. The example program prints it next to the line, and the Python binding puts it into the representation of a finding, so longer sentences would change what these callers show. A comment at the switch now says that the explanation of the other reasons is found in the finding alone. The error messages do not change either: a text refused as no project text still fails with `no project text`.

Tests should pin the explanation for an unknown name at the root and for one below a known set, and both kinds of refused line. They should also cover the byte position for a lone E9 and for a broken sequence that starts with EF BF, since the second depends on the step back. A header that lacks its version and one that lacks only the product need a case each, as do copied keyframes and an empty text. Finally, a test should check that `reasonToString` gives the same text as before for an unknown line that now has an explanation.

@@ -44,6 +44,59 @@
     return detail::ProjectLine{0, line.constData(), line.size()}.text();
 }
 
+/// What a marker of version control stands for, by its first character.
+QString partOfConflict(const detail::ProjectLine& marker) {
+    switch (*marker.start) {
+    case '<':
+        return QStringLiteral("begins the first side of a conflict");
+    case '|':
+        return QStringLiteral("begins the common ancestor of both sides");
+    case '=':
+        return QStringLiteral("begins the second side of a conflict");
+    case '>':
+        return QStringLiteral("ends a conflict");
+    default:
+        return {};
+    }
+}
+
+/// The first byte of a line that is no UTF-8, with its position counted from 1.
+QString wrongByte(const QByteArray& line) {
+    // Decoding puts a replacement character in the place of such bytes, so the text encoded again
+    // differs from the line there.
+    const QByteArray encoded = textOf(line).toUtf8();
+    const auto difference = std::mismatch(line.begin(), line.end(), encoded.begin(), encoded.end());
+    int position = static_cast<int>(difference.first - line.begin());
+    // The bytes that were replaced may begin like the replacement character, EF BF BD. Going back
+    // over continuation bytes leads to where that character starts.
+    while (position > 0 && position < encoded.size() && (static_cast<uchar>(encoded.at(position)) & 0xC0) == 0x80)
+        --position;
+    if (position >= line.size())
+        return {};
+    return QStringLiteral("byte %1 is no UTF-8: 0x%2")
+        .arg(QString::number(position + 1), QString::fromLatin1(line.mid(position, 1).toHex()));
+}
+
+/// The first name in the path of a line that nothing below the root has.
+QString unknownName(const ParameterSet& root, const QString& line) {
+    const auto endsName = [](QChar c) { return c == QLatin1Char('.') || c == QLatin1Char('='); };
+    int start = 0;
+    for (;;) {
+        const int end = static_cast<int>(std::find_if(line.begin() + start, line.end(), endsName) - line.begin());
+        const QString path = line.left(end);
+        if (!root.subsetWithName(path) && !root.parameterWithName(path)) {
+            const QString name = line.mid(start, end - start);
+            if (start == 0)
+                return QStringLiteral("no set or parameter is named '%1'").arg(name);
+            return QStringLiteral("'%1' has no member named '%2'").arg(line.left(start - 1), name);
+        }
+        // The whole path is known, but the line ends or has its value right after it.
+        if (end == line.size() || line.at(end) != QLatin1Char('.'))
+            return QStringLiteral("no key follows '%1'").arg(path);
+        start = end + 1;
+    }
+}
+
 /// Some disks report a failed write only now. Qt syncs as well, but ignores the result.
 bool isOnDisk(const QSaveFile& file) {
 #ifdef Q_OS_UNIX
@@ -74,11 +127,27 @@
                            [&](BasicParameter* member) { return member->setFromScriptString(text, version); });
     }
 
+    /// What an incomplete version lacks. Without a format version it is unknown whether the product is needed.
+    QString missing() const {
+        if (version.streamVersion == StreamVersion::invalid)
+            return QStringLiteral("no valid FileVersion, read as format %1").arg(StreamVersion::latest);
+        QStringList names;
+        if (version.productName.isEmpty())
+            names.append(QStringLiteral("ProductName"));
+        if (version.productVersion.isEmpty())
+            names.append(QStringLiteral("ProductVersion"));
+        if (names.isEmpty())
+            return {};
+        return QStringLiteral("no value for ") + names.join(QLatin1String(" and "));
+    }
+
     ProjectFileVersion version;
     ParameterSet properties;
 };
 
 QString ProjectFileFinding::reasonToString() const {
+    // Only malformed and unreadable lines have their explanation in this text. For the other
+    // reasons the text is fixed, and the explanation is found in the finding alone.
     switch (reason) {
     case Malformed:
         return explanation.isEmpty() ? QStringLiteral("malformed keyframe, dropped")
@@ -171,7 +240,7 @@
         const detail::ProjectLine line = lines.next();
         isProjectText = isProjectText || line.hasKnownKey();
         if (line.isConflictMarker())
-            report(line.number, line.text(), ProjectFileFinding::ConflictMarker);
+            report(line.number, line.text(), ProjectFileFinding::ConflictMarker, partOfConflict(line));
     }
     // loadText emptied m_report, so at this point it holds conflict markers only.
     if (!m_report.isEmpty())
@@ -179,9 +248,15 @@
                         .arg(QString::number(m_report.front().lineNumber), m_report.front().text));
     // Copied keyframes are recognised from the first longestTitle bytes alone and are refused even
     // when they hold known keys.
-    if (isProjectText && !KeyframeClipboard::isClipboardText(QString::fromUtf8(text.left(longestTitle))))
+    const bool isCopied = KeyframeClipboard::isClipboardText(QString::fromUtf8(text.left(longestTitle)));
+    if (isProjectText && !isCopied)
         return true;
-    report(1, QString(), ProjectFileFinding::NoProjectText);
+    QString explanation = QStringLiteral("no line has a key of project text");
+    if (isCopied)
+        explanation = QStringLiteral("copied keyframes, which are pasted and not loaded");
+    else if (text.isEmpty())
+        explanation = QStringLiteral("the text is empty");
+    report(1, QString(), ProjectFileFinding::NoProjectText, explanation);
     return fail(QStringLiteral("no project text"));
 }
 
@@ -237,13 +312,16 @@
     }
     const bool isComplete = header.version.atEnd();
     if (!isComplete)
-        report(1, QString(), ProjectFileFinding::IncompleteHeader);
-    // A text without a stream version is read as the latest format.
+        report(1, QString(), ProjectFileFinding::IncompleteHeader, header.missing());
+    // A text without a stream version is read as the latest format. This comes after the report,
+    // which has to tell that the version is missing.
     if (header.version.streamVersion == StreamVersion::invalid)
         header.version.streamVersion = StreamVersion::latest;
     // A newer format is reported but still read.
     if (header.version.streamVersion > StreamVersion::latest)
-        report(1, lines.firstLine().text(), ProjectFileFinding::NewerHeader);
+        report(1, lines.firstLine().text(), ProjectFileFinding::NewerHeader,
+               QStringLiteral("format %1, newer than %2")
+                   .arg(QString::number(header.version.streamVersion), QString::number(StreamVersion::latest)));
     const auto isTime = [&](const detail::ProjectLine& line) {
         return line.text().startsWith(QLatin1String("FileTimestamp.")) && header.takes(line);
     };
@@ -293,8 +371,18 @@
 
 void ProjectFile::keep(const detail::ProjectLine& line, ProjectFileFinding::Reason reason, bool always) {
     m_kept.append({line.number, line.bytes(), always, {}, {}});
+    QString explanation;
+    if (reason == ProjectFileFinding::NotUtf8)
+        explanation = wrongByte(line.bytes());
+    else if (reason == ProjectFileFinding::Unknown)
+        explanation = unknownName(m_root, m_text);
+    // Of the refused lines, always marks those that some member would read by their look.
+    else if (always)
+        explanation = QStringLiteral("a member reads lines of this form, but did not take this one");
+    else
+        explanation = QStringLiteral("a parameter has the name, but reads no lines of this form");
     // m_text holds the decoded text of the line that readLine has just read.
-    report(line.number, m_text, reason);
+    report(line.number, m_text, reason, explanation);
 }
 
 /// A line that its member would read by all appearances, and did not, is kept in any case.
@@ -334,7 +422,8 @@
         // kept.
         if (!isWaiting(line))
             continue;
-        report(line.lineNumber, textOf(line.bytes), ProjectFileFinding::UnresolvedMaster);
+        report(line.lineNumber, textOf(line.bytes), ProjectFileFinding::UnresolvedMaster,
+               QStringLiteral("its parameter still waits for '%1'").arg(line.masterId));
         m_kept.append(line);
     }
 }
